The serial device test for velmora-live can hang forever or leave the program running when something goes wrong: it pauses for fixed times, waits for the exit without a limit, and cleans up only if every check passes. It should fail within a bounded time, with the program ended and its output shown. The serial path also deserves more coverage: a recording whose lines arrive cut into pieces must give the file's alarms, and bad lines must take no position there either. An alarm line lacking an expected field should fail clearly instead of being misread.

The serial test does everything by hand in one body: it opens a pseudo-terminal, makes two pipes, forks, runs velmora-live, writes the recording, reads the alarm, closes the master, sends SIGTERM and collects stderr. While all goes well this is fine. The trouble is what happens when one step fails, because each ASSERT returns from the test at once, and the kill, the waitpid and the final closes all stand further down.

Take the case where no alarm comes. The poll gives up after 10 s, the ASSERT fails and the test returns, but the child has not been signalled. The test never closes the master on that path either, so velmora-live keeps its device and goes on running beside the rest of the suite. The stderr text that could explain the missing alarm also stays unread in its pipe.

Two other steps have no limit at all. The waitpid after SIGTERM blocks until the child ends, so a regression in signal handling would appear as a hung test and not as a failed one. The write of the whole recording goes to a blocking descriptor, so it can also stall if the program opens the device but stops reading once the terminal's buffers are full.

The fixed pauses are guesses. The first one, 300 ms, stands for the moment when the program has set the terminal raw, and on a loaded machine that moment can come later. The second one stands for the moment when the program has noticed the hang-up. Both events leave something that can be observed: the terminal's mode in the first case, and the message about waiting for the device on stderr in the second.

I therefore want an object that owns the running program. Its destructor kills and reaps the child if it is still there, so an early return cannot leave a process behind. It reads stdout and stderr together, appends by the count that read returns, and gives up after a common limit of 10 s. Stopping sends SIGTERM, reads both streams to their ends, and returns the exit code, or -1 when the program does not end in time or is ended by the signal. A check for 0 is then as strict as the present WIFEXITED and WEXITSTATUS pair.

runProgramOn does not suit this purpose. It takes an input file and returns a finished RunResult, whereas here the test has to act while the program runs. The declared helpers offer nothing for that, and TestSupport.h stays as it is, so the new code belongs in the anonymous namespace of this file. The result of a serial run can still be a RunResult, which lets the serial tests read like the others.

The terminal gets its own small owner. On Linux, tcgetattr on the master side reports the mode of the slave side, so the test can poll until ECHO and ICANON are both clear. I keep a 300 ms pause after that, because a program may still discard pending input right after it switches the mode, and I cannot rule that out for velmora-live. The margin is then counted from the observed switch and not from the fork.

The master must not leak into the child, or closing it in the test would no longer mean that the device goes away. At present the child closes it by hand between fork and exec. Marking the master close-on-exec has the same effect and keeps the process object free of any knowledge of terminals. The pipes get the same flag, so the program keeps only the copies that dup2 places on descriptors 1 and 2.

Writing becomes non-blocking, with a poll for room and the same 10 s limit on each wait. If the child has died, the write fails with an error other than EAGAIN and the send reports failure immediately. Before the hang-up there is one more 300 ms pause, because closing the master discards what is still queued for the slave. Without it, the tail of the recording could be lost in the middle of a line.

Once sending takes a piece size, the missing coverage is cheap to add. The present test hands over the recording in one write, so the test itself never chooses where a line is cut. A line such as 1,40000,0,0,0,0,0 with its newline is 18 bytes, and pieces of 7 bytes deliver it as 1,40000 then ,0,0,0, and then 0,0 with the newline. I want pieces of 1, 7 and 1000 bytes, each compared with the alarms from the same file on standard input, and the summary must still say 0 malformed lines and 1 gap.

Bad lines on a serial device are the other case. The stdin test inserts six of them after line 100 of fall_forward.csv and expects the alarm to stay at 445 with 6 malformed lines counted. The serial path probably shares the same line reader, so the same numbers should hold there. I would move the construction of that text into a helper that both tests use, with the six lines unchanged, and leave the checks of the stdin test alone.

liveAlarms needs attention as well, since it will now parse output captured from a process that a test stops itself. Its field lambda adds key.size() + 3 to the result of find without checking for npos. For the line {"position": 445, "seconds": 8.9} and the key code, the sum wraps round to 6, and the lambda returns tion": 445 as if it were the code. The alarm then reads 445 tion": 445, and the comparison fails with a puzzling value. With a check, the test fails with a message that names code and prints the line. Lines that hold both fields give the same strings as before.

The existing expectations of the serial test all have to survive: position 445 at 8.9 seconds, exit status 0, the SIGTERM message, the message about waiting for the device, and the summary with one alarm, seven header lines and one gap. The shared run also has to see the first complete line of output before it hangs up, because that order is what proves the alarm comes while the device is still open. I wait for a newline there, since a single read could in principle return only part of the line.

I leave the wait for the hang-up message without a check of its own. If the message never comes, the run continues after 10 s, and the existing check on the whole stderr text fails and prints that text. The cost of all this is time: a serial run includes about 600 ms of deliberate pauses, and there will be five such runs in place of one. That seems a fair price for failures that end by themselves and say what happened.

@@ -1,13 +1,17 @@
 // velmora-live as a user runs it: the alarms it reports on a stream equal
 // velmora-eval's alarm rows for the same recording, bad lines never become
-// samples, a pseudo-terminal works as a serial device, and alarm hooks run.
+// samples, a pseudo-terminal works as a serial device however the bytes are
+// cut, and alarm hooks run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,11 @@
 // tests feed fall_forward.csv from here.
 const fs::path kExamples = fs::path(VELMORA_SOURCE_DIR) / "examples" / "recordings";
 
+// The longest a serial test waits for the next thing velmora-live has to do.
+constexpr std::chrono::milliseconds kPatience{10'000};
+// A pause for what velmora-live does without a sign that a test could wait for.
+constexpr std::chrono::milliseconds kSettle{300};
+
 // "position code" per alarm, from velmora-live --json output.
 std::vector<std::string> liveAlarms(const std::string& json) {
   std::vector<std::string> alarms;
@@ -46,8 +55,12 @@
     // characters), then any spaces, and stops at the next comma or closing brace, so a line
     // holding "position": 445, gives "445".
     const auto field = [&line](const std::string& key) {
-      const std::size_t start =
-          line.find_first_not_of(' ', line.find("\"" + key + "\":") + key.size() + 3);
+      const std::size_t at = line.find("\"" + key + "\":");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the alarm line: " << line;
+        return std::string();
+      }
+      const std::size_t start = line.find_first_not_of(' ', at + key.size() + 3);
       return line.substr(start, line.find_first_of(",}", start) - start);
     };
     // Position and code are joined by one space, the same shape evalAlarms builds from its CSV, so
@@ -148,6 +161,21 @@
 
 std::string exampleLines(const std::string& name) { return readFile(kExamples / name); }
 
+// fall_forward.csv with six lines inserted after its line 100 that must each be rejected: three
+// fields, one 1100-character line, a 0xFF byte in the last field, one with 40000 in a column, an
+// empty line, and eight fields.
+std::string exampleWithBadLines() {
+  std::string text = exampleLines("fall_forward.csv");
+  std::size_t at = 0;
+  for (int line = 0; line < 100; ++line) {
+    at = text.find('\n', at) + 1;
+  }
+  const std::string bad = "1,2,3\n" + std::string(1100, '7') + "\n1,2,3,4,5,6,\xff\n" +
+                          "1,40000,0,0,0,0,0\n\n1,2,3,4,5,6,7,8\n";
+  text.insert(at, bad);
+  return text;
+}
+
 // The data lines of a recording (everything after its seven header lines).
 std::string dataLines(const std::string& recording) {
   // Steps past the first seven newlines; if the text has fewer than seven lines, at becomes npos
@@ -204,6 +232,194 @@
   return csv;
 }
 
+// velmora-live running beside the test. Each wait for its output gives up after kPatience, and
+// the program never outlives the object.
+class LiveProcess {
+ public:
+  explicit LiveProcess(std::vector<std::string> args) {
+    const std::string program = std::string(VELMORA_BIN_DIR) + "/velmora-live";
+    args.insert(args.begin(), "velmora-live");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Close-on-exec: the program keeps only the copies that are its stdout and stderr.
+    EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(outPipe[1], 1);
+      ::dup2(errPipe[1], 2);
+      ::execv(program.c_str(), argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(child_, 0) << "fork failed";
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    outFd_ = outPipe[0];
+    errFd_ = errPipe[0];
+  }
+  ~LiveProcess() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(outFd_);
+    ::close(errFd_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // Everything read so far.
+  [[nodiscard]] const std::string& out() const { return out_; }
+  [[nodiscard]] const std::string& err() const { return err_; }
+
+  // Read on until the stream holds `wanted`; false when it does not come.
+  bool waitForOut(const std::string& wanted) {
+    return readUntil([&] { return out_.find(wanted) != std::string::npos; });
+  }
+  bool waitForErr(const std::string& wanted) {
+    return readUntil([&] { return err_.find(wanted) != std::string::npos; });
+  }
+
+  // Sends SIGTERM and reads both streams to their ends. Returns the exit code, or -1 when the
+  // program does not end in time or is ended by the signal.
+  int stop() {
+    if (child_ <= 0) {
+      return -1;
+    }
+    ::kill(child_, SIGTERM);
+    int status = 0;
+    if (!readUntil([this] { return outFd_ < 0 && errFd_ < 0; }) ||
+        ::waitpid(child_, &status, 0) != child_) {
+      return -1;
+    }
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  template <typename Done>
+  bool readUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // poll passes over a stream that has ended, since its descriptor is -1.
+      pollfd wait[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+      if ((outFd_ < 0 && errFd_ < 0) || left.count() <= 0 ||
+          ::poll(wait, 2, static_cast<int>(left.count())) <= 0) {
+        return false;
+      }
+      if (wait[0].revents != 0) {
+        take(outFd_, out_);
+      }
+      if (wait[1].revents != 0) {
+        take(errFd_, err_);
+      }
+    }
+    return true;
+  }
+
+  static void take(int& fd, std::string& text) {
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  pid_t child_ = -1;
+  int outFd_ = -1;
+  int errFd_ = -1;
+  std::string out_;
+  std::string err_;
+};
+
+// A pseudo-terminal whose slave side is the serial device.
+class Terminal {
+ public:
+  Terminal() {
+    int slave = -1;
+    char name[256] = {};
+    EXPECT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
+    name_ = name;
+    ::close(slave);
+    // Only the test holds the master side: closing it is the device going away.
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master_, F_SETFL, O_RDWR | O_NONBLOCK);
+  }
+  ~Terminal() { ::close(master_); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  // Until the program has set the terminal raw, what is written could be echoed. The master side
+  // reports the mode of the slave side.
+  [[nodiscard]] bool waitUntilRaw() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    termios mode{};
+    while (::tcgetattr(master_, &mode) != 0 || (mode.c_lflag & (ECHO | ICANON)) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The program may still discard pending input right after the switch.
+    std::this_thread::sleep_for(kSettle);
+    return true;
+  }
+
+  // Writes `text`, at most `piece` bytes at a time; false when the program stops taking it.
+  [[nodiscard]] bool send(const std::string& text, std::size_t piece) const {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t sent = ::write(master_, text.data() + at, std::min(piece, text.size() - at));
+      if (sent > 0) {
+        at += static_cast<std::size_t>(sent);
+        continue;
+      }
+      pollfd wait{master_, POLLOUT, 0};
+      if (errno != EAGAIN || ::poll(&wait, 1, static_cast<int>(kPatience.count())) != 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closing discards what is still queued, so the program gets time to read it first.
+  void hangUp() {
+    std::this_thread::sleep_for(kSettle);
+    ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  std::string name_;
+};
+
+// Feeds `text` to velmora-live over a serial device, at most `piece` bytes a write. The first
+// alarm must come while the device is open; then the device goes away, and SIGTERM ends the run.
+testsupport::RunResult runOnSerial(const std::string& text, std::size_t piece) {
+  Terminal terminal;
+  LiveProcess live({"--serial", terminal.name(), "--baud", "115200", "--json"});
+  EXPECT_TRUE(terminal.waitUntilRaw()) << "the terminal was not set raw";
+  EXPECT_TRUE(terminal.send(text, piece)) << "the recording was not taken";
+  EXPECT_TRUE(live.waitForOut("\n")) << "no alarm within 10 s: " << live.err();
+  terminal.hangUp();
+  // Not checked here: the message, or its absence, is in the stderr text returned.
+  live.waitForErr("waiting for the device to come back");
+  const int exitCode = live.stop();
+  return {exitCode, live.out(), live.err()};
+}
+
 }  // namespace
 
 TEST(LiveEquivalence, AlarmsEqualEvalAlarmsForEverySharedRecording) {
@@ -231,16 +447,7 @@
 
 TEST(LiveTool, BadLinesAreSkippedCountedAndTakeNoPosition) {
   // fall_forward.csv alarms at 445; bad lines inserted before it must not move that.
-  std::string text = exampleLines("fall_forward.csv");
-  std::size_t at = 0;
-  for (int line = 0; line < 100; ++line) {
-    at = text.find('\n', at) + 1;
-  }
-  // Six lines that must each be rejected: three fields, one 1100-character line, a 0xFF byte in
-  // the last field, one with 40000 in a column, an empty line, and eight fields.
-  const std::string bad = "1,2,3\n" + std::string(1100, '7') + "\n1,2,3,4,5,6,\xff\n" +
-                          "1,40000,0,0,0,0,0\n\n1,2,3,4,5,6,7,8\n";
-  text.insert(at, bad);
+  const std::string text = exampleWithBadLines();
   const TempDir dir;
   const auto run = runProgramOn(dir.write("in.csv", text), "velmora-live", {"--json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -311,72 +518,50 @@
 }
 
 TEST(LiveTool, PseudoTerminalAsSerialDeviceAlarmsAtOnceReportsTheGapAndStopsOnSigterm) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  // openpty writes the slave side's device path into name, which the child is given as --serial.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  int out[2];
-  int err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  const std::string program = std::string(VELMORA_BIN_DIR) + "/velmora-live";
-  // The child sends stdout and stderr into the pipes and runs velmora-live, which opens the
-  // terminal by name; status 127 marks a failed exec.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Only the test holds the terminal's master side: closing it is the
-    // device going away.
-    ::close(master);
-    ::close(slave);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execl(program.c_str(), "velmora-live", "--serial", name, "--baud", "115200", "--json",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(slave);
-  // Until it has set the terminal raw, what is written could be echoed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The whole recording, header included, goes to the master side in one write.
+  // The whole recording, header included, is offered at once; runOnSerial checks that the alarm
+  // comes while the device is still open.
   const std::string text = exampleLines("fall_forward.csv");
-  ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  pollfd wait{out[0], POLLIN, 0};
-  // Waits up to 10 s for the first output; the alarm must come while the device is still open.
-  ASSERT_EQ(::poll(&wait, 1, 10'000), 1) << "no alarm within 10 s";
-  char buffer[512] = {};
-  // The buffer was zeroed and one byte is kept free, so what was read ends as a terminated string.
-  const ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
-  ASSERT_GT(got, 0);
-  EXPECT_NE(std::string(buffer).find("\"position\": 445, \"seconds\": 8.9,"), std::string::npos)
-      << buffer;
-  // The device goes away: a gap, and the run waits for it to come back.
-  ::close(master);
-  // Gives the program time to see the hang-up and start waiting before it is stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const auto run = runOnSerial(text, text.size());
+  EXPECT_NE(run.out.find("\"position\": 445, \"seconds\": 8.9,"), std::string::npos) << run.out;
   // SIGTERM must end the run normally with status 0, not by the signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string errors;
-  // Reads stderr until end of file, which comes once the child has exited because the parent
-  // closed its own write ends; the buffer is cleared after each read so a shorter read carries no
-  // old bytes.
-  while (::read(err[0], buffer, sizeof buffer - 1) > 0) {
-    errors += buffer;
-    std::fill(std::begin(buffer), std::end(buffer), 0);
-  }
+  EXPECT_EQ(run.exitCode, 0);
+  // The device went away: a gap, and the run waited for it to come back.
+  const std::string& errors = run.err;
   EXPECT_NE(errors.find("stopped by SIGTERM"), std::string::npos) << errors;
   EXPECT_NE(errors.find("waiting for the device to come back"), std::string::npos) << errors;
   // The summary counts the one alarm, the seven header lines and the one gap made by closing the
   // device.
   EXPECT_NE(errors.find(" 1 alarm, 0 malformed lines, 7 header lines, 1 gap"), std::string::npos)
       << errors;
-  ::close(out[0]);
-  ::close(err[0]);
+}
+
+TEST(LiveTool, SerialLinesCutIntoPiecesGiveTheAlarmsOfTheFile) {
+  const auto file = runProgramOn(kExamples / "fall_forward.csv", "velmora-live", {"--json"});
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  const std::string text = exampleLines("fall_forward.csv");
+  // Single bytes, pieces shorter than most lines, and pieces of many lines with a cut one at the
+  // end.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const auto run = runOnSerial(text, piece);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(liveAlarms(run.out), liveAlarms(file.out));
+    // A line taken apart at a cut would count as malformed.
+    EXPECT_NE(run.err.find(" 1 alarm, 0 malformed lines, 7 header lines, 1 gap"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
+TEST(LiveTool, BadLinesOnASerialDeviceTakeNoPosition) {
+  const std::string text = exampleWithBadLines();
+  const auto run = runOnSerial(text, text.size());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto alarms = liveAlarms(run.out);
+  ASSERT_EQ(alarms.size(), 1U) << run.out;
+  // The same position and counts as for the same text on standard input.
+  EXPECT_EQ(alarms[0].substr(0, 4), "445 ");
+  EXPECT_NE(run.err.find(" 6 malformed lines, 7 header lines,"), std::string::npos) << run.err;
 }
 
 TEST(LiveCsv, SamplesAndAlarmsEqualTheImporterFollowedByEval) {
